In plotaid tree, the words accepted by --orientation and --contents only work because they are listed in the same order as the library's enumerators. Nothing checks that order, so a reordering would silently pick the wrong setting. The check for a bad word is also unreliable when either option is repeated: after a valid value, a later misspelled one is ignored instead of refused. Tie each word explicitly to the setting it means, refuse a bad word wherever it appears, and have --colors and --zoom read their values in the same style. Accepted values and message texts stay as they are.

The option branches for `--orientation` and `--contents` each declare a local array of three words, loop over it with an index `k`, and cast `k` to the enum type when the word matches. The meaning of a word is therefore its position in the array. Two comments in the branches and a third in `Options` warn that the order must follow the enum, which shows that the code itself cannot express the rule.

The mapping is correct today. `TreeTransformer` gives `TOP_DOWN`, `LEFT_TO_RIGHT` and `RIGHT_TO_LEFT` the values 0, 1 and 2, and `TABLE`, `GRAPH` and `BOTH` the same three values. The weakness is that a cast from `int` always compiles. If somebody sorted the words or inserted one in the middle, `left-to-right` could quietly become another orientation, and the compiler would have nothing to complain about.

The same idiom hides a real defect. The loop assigns only on a match, and the check after it asks whether `o.orientation` holds a value at all, not whether this particular word matched. The two questions have the same answer only the first time the option appears. Once an earlier occurrence has filled the optional, the check can no longer fail, and `--contents` has the same flaw with `o.contents`.

Take `--orientation top-down --orientation sideways`. Under the present lines the first value stores `TOP_DOWN`. The second matches none of the three words, so the optional keeps `TOP_DOWN`, `!o.orientation` is false and parsing goes on as if `sideways` had never been typed. With the new lines the second value replaces the optional with an unset one, and the branch returns "orientation 'sideways' is not top-down, left-to-right or right-to-left". When both values are valid, the later one wins before and after.

I want each word written next to its enumerator. A small `Choice` template pairs a word with a value, and three constant tables, `kOrientations`, `kContents` and `kColorSets`, hold the pairs. The order inside a table then carries no meaning, and a row that names an enumerator of the wrong type does not compile. The three warnings about order have nothing left to warn about, so they go too.

A single lookup, `choose`, walks a table and returns the matching enumerator or `std::nullopt`. Assigning its result directly to the option is what repairs the repeated case, because the optional now always describes the latest word. I could instead reset the optional before each loop, which would fix the defect in two lines, but it would leave the casts and the dependence on order in place. A `std::map` would also work, yet for two or three fixed words it brings allocation and another header without making anything clearer.

`choose` takes the table as a reference to an array, so the number of rows is deduced and the literal 3 disappears from the loops. Both the enum type and the size come from the argument, and the call sites stay short. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive: `Table` is refused as it is now, and so is an empty value.

`--colors` decides on its word twice, once in the check and once in a conditional expression where anything other than `chart` means `SWATCH_COLORS`. That is safe only because the check above it has already refused everything else. If a third colour set were added to the check and forgotten in the conditional, it would silently become the swatch set. Going through `kColorSets` removes that second decision. The set's name is still checked before the list is taken, so `--colors bogus` without a list still complains about the colour set and not about the missing list.

`parseZoom` is the remaining value reader with a different shape: it returns `bool` and writes through an `int&`, which forces its caller to declare a scratch variable and copy it into `o.zoom`. Returning `std::optional<int>` lets that branch read like the other three. It also avoids a half-built number being left in the caller's variable after a refusal, although the present caller never uses one.

The limits in `parseZoom` have to survive the rewrite exactly. The final expression `zoom >= 2 && zoom <= 500` becomes a refusal for `zoom < 2 || zoom > 500`, which is its precise negation. So `050` still gives 50, `2` and `500` are accepted, `1` and `501` are refused, and `1000` is still turned away by the length check before any digit is read. `--zoom` does not share the repetition defect, because its check already looks at the result for the current text, and that remains true.

No error text changes, and no further header is needed, since `std::optional` is already in use here for these very fields. The tables and the lookup are only of use to this command, so I keep them beside the other parsing helpers instead of offering them to other commands. The one difference a user can notice is that a command line with a valid `--orientation` or `--contents` followed by an invalid one now fails with the existing message. A script that relied on the bad value being ignored would be affected, but such a script contains a mistake that deserves to be reported.

Tests should pin the repeated case for both options, with a valid word first and a bad one second, and expect the existing message naming the bad word. A run for each of the three orientations and three contents values, checked against the display settings, would guard the pairs in the tables. For `--colors`, one run per set name and one with an unknown name are enough. For `--zoom`, the values 1, 2, 500, 501 and `050` cover both bounds and the leading zero.

@@ -26,7 +26,6 @@
     std::string templateFile;
     std::string pmmlOut;
     std::string compressedOut;
-    // Filled from names by position, so the names in parse must follow TreeOrientation's order.
     std::optional<TreeTransformer::TreeOrientation> orientation;
     std::optional<TreeTransformer::TreeDisplayOption> contents;
     std::optional<int> zoom;
@@ -49,19 +48,55 @@
     return parts;
 }
 
-bool parseZoom(const std::string& text, int& zoom) {
+// One word an option accepts and the enumerator it stands for.
+template <typename Enum>
+struct Choice {
+    const char* word;
+    Enum value;
+};
+
+constexpr Choice<TreeTransformer::TreeOrientation> kOrientations[] = {
+    {"top-down", TreeTransformer::TOP_DOWN},
+    {"left-to-right", TreeTransformer::LEFT_TO_RIGHT},
+    {"right-to-left", TreeTransformer::RIGHT_TO_LEFT},
+};
+
+constexpr Choice<TreeTransformer::TreeDisplayOption> kContents[] = {
+    {"table", TreeTransformer::TABLE},
+    {"graph", TreeTransformer::GRAPH},
+    {"both", TreeTransformer::BOTH},
+};
+
+constexpr Choice<TreeTransformer::ColorIds> kColorSets[] = {
+    {"chart", TreeTransformer::CHART_COLORS},
+    {"swatch", TreeTransformer::SWATCH_COLORS},
+};
+
+// The enumerator that text stands for in choices; unset when no word matches exactly.
+template <typename Enum, std::size_t N>
+std::optional<Enum> choose(const Choice<Enum> (&choices)[N], const std::string& text) {
+    for (const Choice<Enum>& choice : choices)
+        if (text == choice.word)
+            return choice.value;
+    return std::nullopt;
+}
+
+// Unset when text is not a whole number from 2 to 500.
+std::optional<int> parseZoom(const std::string& text) {
     // At most three characters, so the number cannot grow past 999; "1000" is refused before any
     // digit is read.
     if (text.empty() || text.size() > 3)
-        return false;
-    zoom = 0;
+        return std::nullopt;
+    int zoom = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         zoom = zoom * 10 + (c - '0');
     }
     // Leading zeros are allowed: "050" gives 50, and 0, 1 and 501 to 999 are refused.
-    return zoom >= 2 && zoom <= 500;
+    if (zoom < 2 || zoom > 500)
+        return std::nullopt;
+    return zoom;
 }
 
 // Empty when args parse; the message of the usage error otherwise.
@@ -103,36 +138,25 @@
         } else if (a == "--compressed-pmml-out") {
             o.compressedOut = v;
         } else if (a == "--orientation") {
-            const char* names[] = {"top-down", "left-to-right", "right-to-left"};
-            // The position k of a matching name becomes the enumerator, so this list must keep
-            // TreeOrientation's order.
-            for (int k = 0; k < 3; ++k)
-                if (v == names[k])
-                    o.orientation = static_cast<TreeTransformer::TreeOrientation>(k);
+            o.orientation = choose(kOrientations, v);
             if (!o.orientation)
                 return "orientation '" + v + "' is not top-down, left-to-right or right-to-left";
         } else if (a == "--contents") {
-            const char* names[] = {"table", "graph", "both"};
-            // The position k of a matching name becomes the enumerator, so this list must keep
-            // TreeDisplayOption's order.
-            for (int k = 0; k < 3; ++k)
-                if (v == names[k])
-                    o.contents = static_cast<TreeTransformer::TreeDisplayOption>(k);
+            o.contents = choose(kContents, v);
             if (!o.contents)
                 return "contents '" + v + "' is not table, graph or both";
         } else if (a == "--zoom") {
-            int zoom = 0;
-            if (!parseZoom(v, zoom))
+            o.zoom = parseZoom(v);
+            if (!o.zoom)
                 return "zoom '" + v + "' is not a whole number from 2 to 500";
-            o.zoom = zoom;
         } else if (a == "--font") {
             o.font = v;
         } else if (a == "--colors") {
-            if (v != "chart" && v != "swatch")
+            o.colorId = choose(kColorSets, v);
+            if (!o.colorId)
                 return "colour set '" + v + "' is not chart or swatch";
             // --colors takes two arguments: the set's name here, then the comma-separated colours
             // read next.
-            o.colorId = v == "chart" ? TreeTransformer::CHART_COLORS : TreeTransformer::SWATCH_COLORS;
             std::string list;
             if (!value(list))
                 return "option '--colors' needs a list of colours after '" + v + "'";
